The code that builds the level layout JSON types its punctuation by hand. Nearly every key carries its own leading comma and escaped quotes, and the lists of points, template names and placed objects each decide about commas in their own way. Adding, moving or skipping a key can therefore easily yield text that no JSON reader accepts. We want separators, key quotes and closing brackets for object members and for those three kinds of list to be handled consistently in one place. The resulting text must stay byte for byte what it is today.

LevelLayoutJson assembles one long string. The values come from small helpers such as Metres, Point, Colour, Names and Text, and they are already valid JSON fragments. What lies between the values is typed by hand: the first key is written as "\"level\": ", while the next one is written as ", \"theme\": ", with the comma hidden at the start of the literal. Every later top-level key repeats that pattern.

The lists do the same job in other ways. Points and Names both start from "[" and use the loop index to decide whether a comma is due. The placed objects cannot use an index, because a record is skipped when its object is gone or destroyed, so a flag called first decides between "\n  {" and ",\n  {". The same flag decides at the end whether the array closes as "]}" or as "\n]}".

None of this is wrong today, but it is fragile. The comma belongs to the position of a key, yet it is stored in the text of that key. If someone puts a new key before "level", or makes the first key of a record conditional, they have to rewrite the neighbouring literal too. The compiler cannot notice a missing comma or an unbalanced quote inside a string literal.

A concrete slip shows the risk. The obstacle type is added as ", \"obstacleType\": " followed by a quoted name. Without the two leading characters, the record would run from the closing bracket of the position straight into "obstacleType", and the whole document would stop being JSON. The slip would only show in a level that contains an obstacle, so a quick look at some other layout could miss it.

I therefore want two small writers in the anonymous namespace. ObjectWriter takes a bare key and a value that is already JSON, and it supplies the quotes, the colon and the separator. ArrayWriter takes values only. Both keep the body without its outer brackets and add those in Json(), so an opening bracket can no longer be left without its closing one.

The obvious alternative is to hand the whole document to nlohmann::json, since Text already uses it for quoting. I decide against it. Numbers here have fixed decimals, and that library formats floating-point values itself, so a length written as 12.500 would come out as 12.5. Its default object type also sorts keys by name, which would lose the present order. Keeping the fragments as text and centralising only the punctuation avoids both problems.

The bytes matter to the rest of the program. One test compares the layout text of level 9 with a stored text once the idle road is taken out of both, and the layout test takes the text twice. The separators therefore have to be exactly the present ones: a comma and a space between members, a colon and a space after a key, and the placed objects each on a line of their own with two spaces of indentation.

That last point is why ArrayWriter has a onePerLine option. In the default form, the values are joined by a comma and a space. In the line form, every value is preceded by a newline and two spaces, with a bare comma before that newline from the second value on. The closing bracket moves to its own line only if something was added, so an empty list is still written as [].

Take Names with two templates called Coin and Gem. At present the loop appends the quoted Coin at index 0 with an empty prefix, then the quoted Gem at index 1 with a comma and a space, which gives ["Coin", "Gem"]. With ArrayWriter, the first Add finds an empty body and writes no separator, while the second finds text and writes one. The result is the same ["Coin", "Gem"], and an empty vector gives [] both ways.

Now take three placed objects of which the first is destroyed. Today the loop continues before it touches first, so the second object opens the list with a newline, two spaces and a brace, and the third gets the comma. In the new form, the skipped object never reaches objects.Add, so the second one finds an empty body and the third finds a filled one. If all three are gone, the body stays empty, and the document ends in "objects": []} as it does now.

Both writers recognise the first item by an empty body. That is sound only if an added value is never an empty string. In the object case the key itself fills the body, so only the array could be misled, and then only in its inline form. Point and Text write brackets or quotes around whatever they are given, so no fragment that reaches an inline array is empty.

The content of a record must not shift either. The path, percent, lateral and vertical strings hold either a value or a bare null, so they go in as they are, without another pass through Text. The members keep their order: name, template, kind, the four path members, position, and then the ones that depend on a component. A collectible and a moving obstacle still share the key "level", so the comment about that stays true. ObjectWriter does not look for repeated keys, just as the present code does not.

The comment on the first flag has to go with the flag, and the remark about how the array closes moves to ArrayWriter, where that decision is now made. Each record is built in its own writer and then copied into the array, so some text is copied more often than before. For a layout dumped for designers that is of no consequence, and each object gains a clear beginning and end in the code.

For tests, the existing text comparison is the strongest check, because any stray space would break it. Beyond that, it is worth pinning that the text parses as JSON, that a level whose first placed object has been destroyed still opens its list without a comma, and that a level with no remaining objects gives an empty array. All of these hold under the present code as well, so they guard the rewrite without asking for new behaviour.

@@ -30,6 +30,40 @@
 
 using Engine::FormatFixed;
 
+// Joins values that are already JSON into an array. The separator goes before every value but the
+// first, so a caller may skip values freely. With onePerLine each value stands on its own line,
+// and so does the closing bracket, unless the array is empty.
+class ArrayWriter {
+  public:
+    explicit ArrayWriter(bool onePerLine = false) : onePerLine_(onePerLine) {}
+    void Add(const std::string& json) {
+        if (!body_.empty()) body_ += onePerLine_ ? "," : ", ";
+        if (onePerLine_) body_ += "\n  ";
+        body_ += json;
+    }
+    std::string Json() const {
+        return "[" + body_ + (onePerLine_ && !body_.empty() ? "\n]" : "]");
+    }
+
+  private:
+    bool onePerLine_;
+    std::string body_;
+};
+// The same for an object, whose members keep the order they are added in. Keys are plain names
+// that need no escapes.
+class ObjectWriter {
+  public:
+    void Add(const char* key, const std::string& json) {
+        body_ += body_.empty() ? "\"" : ", \"";
+        body_ += key;
+        body_ += "\": " + json;
+    }
+    std::string Json() const { return "{" + body_ + "}"; }
+
+  private:
+    std::string body_;
+};
+
 std::string Metres(float v) {
     return FormatFixed(v, 3);
 }
@@ -48,17 +82,17 @@
 // Points are in world space, like the objects' positions, so the two can be compared directly. A
 // missing path gives an empty array.
 std::string Points(const Engine::SplinePath* sp) {
-    std::string out = "[";
+    ArrayWriter out;
     if (sp)
         for (int i = 0; i < sp->PointCount(); ++i)
-            out += (i ? ", " : "") + Point(sp->GetPointPosition(i, Engine::PathSpace::World));
-    return out + "]";
+            out.Add(Point(sp->GetPointPosition(i, Engine::PathSpace::World)));
+    return out.Json();
 }
 std::string Names(const std::vector<Engine::Template>& ts) {
-    std::string out = "[";
-    for (size_t i = 0; i < ts.size(); ++i)
-        out += (i ? ", " : "") + Text(ts[i].name);
-    return out + "]";
+    ArrayWriter out;
+    for (const Engine::Template& t : ts)
+        out.Add(Text(t.name));
+    return out.Json();
 }
 
 }  // namespace
@@ -93,30 +127,32 @@
         bonus = "right";
     const Engine::SplinePath* road = sp->spline.Get();
 
-    std::string out = "{";
-    out += "\"level\": " + std::to_string(d->nLevelNumber);
-    out += ", \"theme\": " + std::to_string(theme);
-    out += ", \"sky\": " + Colour(sky);
-    out += ", \"ground\": " + Colour(ground);
-    out += ", \"bonusRoad\": " + Text(bonus);
-    out += ", \"roadLength\": " + Metres(road ? static_cast<float>(road->Length()) : 0.0f);
-    out += ", \"road\": " + Points(road);
+    ObjectWriter out;
+    out.Add("level", std::to_string(d->nLevelNumber));
+    out.Add("theme", std::to_string(theme));
+    out.Add("sky", Colour(sky));
+    out.Add("ground", Colour(ground));
+    out.Add("bonusRoad", Text(bonus));
+    out.Add("roadLength", Metres(road ? static_cast<float>(road->Length()) : 0.0f));
+    out.Add("road", Points(road));
     // Both bonus roads are written even when inactive; bonusRoad tells which one is in use.
-    out += ", \"bonusRoads\": {\"left\": " + Points(left) + ", \"right\": " + Points(right) + "}";
-    out += ", \"templates\": {\"collectibles\": " + Names(sp->atrCollectibles) +
-           ", \"obstacles\": " + Names(sp->atrObstacles) + "}";
-    out += ", \"objects\": [";
-    // A flag rather than the loop index decides the comma, because records can be skipped: if the
-    // first of three objects is gone, the second must still open the list without one.
-    bool first = true;
+    ObjectWriter bonusRoads;
+    bonusRoads.Add("left", Points(left));
+    bonusRoads.Add("right", Points(right));
+    out.Add("bonusRoads", bonusRoads.Json());
+    ObjectWriter templates;
+    templates.Add("collectibles", Names(sp->atrCollectibles));
+    templates.Add("obstacles", Names(sp->atrObstacles));
+    out.Add("templates", templates.Json());
+    // Objects that are gone by now are left out of the list.
+    ArrayWriter objects(/*onePerLine=*/true);
     for (const LevelSpawner::PlacedObject& po : sp->listPlacedObjects) {
         const Engine::GameObject* go = po.go.Get();
         if (!go || go->IsDestroyed()) continue;
-        out += first ? "\n  {" : ",\n  {";
-        first = false;
-        out += "\"name\": " + Text(go->Name());
-        out += ", \"template\": " + Text(po.strTemplate);
-        out += ", \"kind\": " + Text(po.strKind);
+        ObjectWriter record;
+        record.Add("name", Text(go->Name()));
+        record.Add("template", Text(po.strTemplate));
+        record.Add("kind", Text(po.strKind));
         // These are bare JSON nulls, kept when the object is on no path. If it has a path but
         // neither component below, only the path name is filled in.
         std::string path = "null", percent = "null", lateral = "null", vertical = "null";
@@ -134,25 +170,26 @@
                 vertical = Metres(f->MotionOffset().y);
             }
         }
-        out += ", \"path\": " + path + ", \"percent\": " + percent + ", \"lateral\": " + lateral +
-               ", \"vertical\": " + vertical;
-        out += ", \"position\": " + Point(go->GetTransform().Position());
+        record.Add("path", path);
+        record.Add("percent", percent);
+        record.Add("lateral", lateral);
+        record.Add("vertical", vertical);
+        record.Add("position", Point(go->GetTransform().Position()));
         if (const auto* oc = go->GetComponent<ObstacleController>())
-            out += std::string(", \"obstacleType\": ") + Text(ObstacleTypeName(oc->obstacleType));
+            record.Add("obstacleType", Text(ObstacleTypeName(oc->obstacleType)));
         // This block and the moving obstacle's below write the same key, "level", so a reader
         // needs the object's kind to know which level it is.
         if (const auto* cc = go->GetComponent<CollectibleController>())
-            out += ", \"level\": " + std::to_string(cc->nCollectibleLevel);
+            record.Add("level", std::to_string(cc->nCollectibleLevel));
         if (const auto* mo = go->GetComponent<MovingObstacleController>())
-            out += ", \"level\": " + std::to_string(mo->nLevel);
+            record.Add("level", std::to_string(mo->nLevel));
         if (po.strKind == "finishLine")
             if (const auto* line = go->GetComponent<LevelEndLineController>())
-                out += ", \"damageLevel\": " + std::to_string(line->nDamageLevel);
-        out += "}";
+                record.Add("damageLevel", std::to_string(line->nDamageLevel));
+        objects.Add(record.Json());
     }
-    // With no object written the array closes at once as [], otherwise on a line of its own.
-    out += first ? "]}" : "\n]}";
-    return out;
+    out.Add("objects", objects.Json());
+    return out.Json();
 }
 
 }  // namespace Tavrik
